The stack tests only ever give a session one channel, opened in the default ordered mode. The stack can also open unordered channels and carry several at once, yet nothing checks either. A mistake there would go unnoticed: an unordered channel that still waits for a lost message, or closing one channel disturbing its neighbour.

Please cover an unordered channel beside an ordered one, with traffic both ways, and how each mode behaves when a message is lost. Also check that a neighbouring channel survives a close, and that expired consent closes both channels.

The Session fixture stands for one connection with one channel. Its open function waits until the answerer has reported a ChannelOpen, and the tests then work with the single id in s.channel. Nothing in the fixture helps a test put a second channel on the same connection, or ask for one that is not ordered.

The stack offers more than that. Its open_channel takes an ordered argument that defaults to true, and ChannelConfig carries an ordered flag next to the reliable one. An unordered open that was announced as ordered, or announced correctly and then sent in order anyway, would pass the present tests.

The close and consent tests have a similar gap. ClosingAChannelReachesThePeer closes the sole channel, so it cannot tell a reset of one stream from one that takes down its neighbours. ExpiredConsentClosesTheChannels has a plural name but one channel, so it would still pass if only the first channel were closed.

I want a fixture function that opens one more channel with a given label and order, waits for the answerer to see it, and gives back the id. The wait cannot copy the condition in open, which asks whether any ChannelOpen has arrived. After open has succeeded that is already true, so a second wait of this form would return at once. The new wait therefore looks for a ChannelOpen with the id that open_channel returned.

The other option is an ordered parameter on open itself. That would give one unordered channel but still no way to have two, and two channels are what the close and consent checks need. Leaving open alone also means that the tests which call it go on exactly as before.

With several channels, a flat list of ChannelData is awkward to check. A small helper, payloads_on, picks the payloads of one id in order of arrival. It builds on of_type, which the file already uses throughout.

The first new test opens an unordered channel called "pointer" beside the session channel. It checks the label and the odd id, and it asks both stacks for both configurations. Then each side writes eight one-byte messages to each channel, with values 0 to 7 on the ordered one and 100 to 107 on the unordered one. A message delivered on the wrong channel would therefore show up by its value.

For the ordered channel the payloads must equal the list that was written. For the unordered one I compare with std::is_permutation, because the channel promises no order and the test should not pin one down by accident. That needs the algorithm header, which I include explicitly.

The second new test is about what unordered means, and a configuration flag cannot show that. One message has to be lost while later ones get through. The Network has random loss, but a seed would make the test depend on how many datagrams happen to go out first. Dropping the next DTLS datagram on arrival is also fragile, since a packet may go out twice when the stack covers for loss.

Cutting the sender off for an instant is more exact. I mark it unreachable, write the first message, call drain so that its datagrams are taken and vanish, and mark it reachable again. No virtual time passes in between, so whatever carried that message is gone and nothing else is touched. A second of idle time beforehand lets the acknowledgements left over from opening the channels go by.

The remaining question is when to look. The default network delay is 10 ms each way, so the later messages arrive 10 ms after they are written, and the sender can learn of the gap after 20 ms at the earliest. Looking at 15 ms falls between the two. That matters because usrsctp partly reads the wall clock when it repairs loss, so a test on virtual time should not lean on the repair. The 4 MiB test already covers recovery on the real clock.

As a concrete case, the lost message is Bytes{1} and the later ones are 600 bytes of 2 and 600 bytes of 3. At 15 ms an ordered channel must have delivered nothing, and an unordered one must have delivered both 600-byte messages. The two together are about one packet's worth, so neither should be held back to be bundled, and they should fit in even a small congestion window. I run this from the offerer and from the answerer, because the answerer only knows the order from the peer's open message.

In the close test, a second channel opens before the first one is closed. Once both sides have heard of the close, both must still know the second channel, and one byte must cross it in each direction. The existing checks on the closed channel stay as they are, including that its id is the first one reported.

In the consent test, the second channel opens before the cut, so the measured times still start at the cut. The answerer must then report exactly two closes, the session channel first and the other second, and refuse a write on the second as well. That order rests on ids being handed out in ascending order and closed from a map keyed by id. The map is there in DataChannels, and the ascending ids are probably how open picks them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "rtc/certificate.hpp"
@@ -19,6 +20,15 @@
   std::size_t n = 0;
   for (const Event& e : events) n += std::holds_alternative<T>(e);
   return n;
+}
+
+// What arrived on one channel, in the order it arrived.
+std::vector<Bytes> payloads_on(const std::vector<Event>& events, std::uint16_t id) {
+  std::vector<Bytes> out;
+  for (const ChannelData& data : of_type<ChannelData>(events)) {
+    if (data.id == id) out.push_back(data.bytes);
+  }
+  return out;
 }
 
 // An offering stack (as a browser would be) and an answering one (as the agent is), each with
@@ -59,6 +69,20 @@
     if (!id) return false;
     channel = *id;
     return net.run_until([&] { return !of_type<ChannelOpen>(events(answerer)).empty(); }, limit);
+  }
+
+  // After open(): the offerer opens one more channel and the answerer sees it. Gives its id.
+  std::optional<std::uint16_t> open_another(const std::string& label, bool ordered = true) {
+    auto id = offerer.open_channel(net.now, label, ordered);
+    if (!id) return std::nullopt;
+    auto seen = [&] {
+      for (const ChannelOpen& opened : of_type<ChannelOpen>(events(answerer))) {
+        if (opened.id == *id) return true;
+      }
+      return false;
+    };
+    if (!net.run_until(seen, seconds(10))) return std::nullopt;
+    return *id;
   }
 };
 
@@ -95,6 +119,88 @@
       EXPECT_EQ(data[i].id, s.channel);
       EXPECT_EQ(data[i].binary, messages[i].first) << i;
       EXPECT_EQ(data[i].bytes, messages[i].second) << i;
+    }
+  }
+}
+
+TEST(Stack, AnUnorderedChannelWorksBesideAnOrderedOne) {
+  Session s;
+  ASSERT_TRUE(s.open()) << s.net.errors[&s.answerer] << s.net.errors[&s.offerer];
+  auto unordered = s.open_another("pointer", false);
+  ASSERT_TRUE(unordered);
+  EXPECT_NE(*unordered, s.channel);
+  EXPECT_EQ(*unordered % 2, 1);
+  auto opened = of_type<ChannelOpen>(s.events(s.answerer));
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].label, "pointer");
+  for (const Stack* side : {&s.answerer, &s.offerer}) {
+    auto first = side->channel(s.channel);
+    auto second = side->channel(*unordered);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->ordered);
+    EXPECT_FALSE(second->ordered);
+    EXPECT_TRUE(second->reliable);
+    EXPECT_EQ(second->label, "pointer");
+  }
+
+  // Different values on each channel, so that a message on the wrong one shows.
+  std::vector<Bytes> in_order, any_order;
+  for (std::uint8_t i = 0; i < 8; ++i) {
+    in_order.push_back(Bytes{i});
+    any_order.push_back(Bytes{static_cast<std::uint8_t>(100 + i)});
+    for (Stack* side : {&s.answerer, &s.offerer}) {
+      ASSERT_EQ(*side->channel_write(s.net.now, s.channel, true, in_order.back()),
+                WriteOutcome::accepted);
+      ASSERT_EQ(*side->channel_write(s.net.now, *unordered, true, any_order.back()),
+                WriteOutcome::accepted);
+    }
+  }
+  auto all_arrived = [&] {
+    return count_of<ChannelData>(s.events(s.answerer)) == 16 &&
+           count_of<ChannelData>(s.events(s.offerer)) == 16;
+  };
+  ASSERT_TRUE(s.net.run_until(all_arrived, seconds(5)));
+  for (const Stack* side : {&s.answerer, &s.offerer}) {
+    EXPECT_EQ(payloads_on(s.events(*side), s.channel), in_order);
+    auto got = payloads_on(s.events(*side), *unordered);
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), any_order.begin(), any_order.end()));
+  }
+}
+
+TEST(Stack, OnlyAnOrderedChannelHoldsMessagesBehindALostOne) {
+  for (bool from_offerer : {true, false}) {
+    for (bool ordered : {true, false}) {
+      SCOPED_TRACE(std::string(ordered ? "ordered" : "unordered") +
+                   (from_offerer ? " from the offerer" : " from the answerer"));
+      Session s;
+      ASSERT_TRUE(s.open());
+      auto id = s.open_another("stream", ordered);
+      ASSERT_TRUE(id);
+      // The acknowledgements of the opening go by first.
+      s.net.run_for(seconds(1));
+      Stack& sender = from_offerer ? s.offerer : s.answerer;
+      const Stack& receiver = from_offerer ? s.answerer : s.offerer;
+
+      // Cut off just while the first message leaves: whatever carried it is lost.
+      s.net.reachable[&sender] = false;
+      ASSERT_EQ(*sender.channel_write(s.net.now, *id, true, Bytes{1}), WriteOutcome::accepted);
+      s.net.drain();
+      s.net.reachable[&sender] = true;
+      // About a packet's worth together, so that neither waits to be bundled.
+      const std::vector<Bytes> later = {Bytes(600, 2), Bytes(600, 3)};
+      for (const Bytes& bytes : later) {
+        ASSERT_EQ(*sender.channel_write(s.net.now, *id, true, bytes), WriteOutcome::accepted);
+      }
+      // Past the 10 ms trip there, but before the sender can hear of the loss (20 ms): nothing
+      // here leans on SCTP recovering, so the virtual clock will do.
+      s.net.run_for(milliseconds(15));
+      auto got = payloads_on(s.events(receiver), *id);
+      if (ordered) {
+        EXPECT_TRUE(got.empty());
+      } else {
+        EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), later.begin(), later.end()));
+      }
     }
   }
 }
@@ -144,6 +250,8 @@
 TEST(Stack, ClosingAChannelReachesThePeer) {
   Session s;
   ASSERT_TRUE(s.open());
+  auto other = s.open_another("other");
+  ASSERT_TRUE(other);
   ASSERT_TRUE(s.offerer.close_channel(s.net.now, s.channel));
   ASSERT_TRUE(s.net.run_until([&] { return !of_type<ChannelClose>(s.events(s.answerer)).empty(); },
                               seconds(5)));
@@ -153,6 +261,18 @@
   // Both directions are reset, so the offerer hears of the close too.
   ASSERT_TRUE(s.net.run_until([&] { return !of_type<ChannelClose>(s.events(s.offerer)).empty(); },
                               seconds(5)));
+  // The channel beside it stays open and still carries data both ways.
+  EXPECT_TRUE(s.answerer.channel(*other));
+  EXPECT_TRUE(s.offerer.channel(*other));
+  ASSERT_TRUE(s.offerer.channel_write(s.net.now, *other, true, Bytes{1}));
+  ASSERT_TRUE(s.answerer.channel_write(s.net.now, *other, true, Bytes{2}));
+  auto both_arrived = [&] {
+    return !payloads_on(s.events(s.answerer), *other).empty() &&
+           !payloads_on(s.events(s.offerer), *other).empty();
+  };
+  ASSERT_TRUE(s.net.run_until(both_arrived, seconds(5)));
+  EXPECT_EQ(payloads_on(s.events(s.answerer), *other)[0], Bytes{1});
+  EXPECT_EQ(payloads_on(s.events(s.offerer), *other)[0], Bytes{2});
 }
 
 TEST(Stack, ReportsDisconnectedWhenThePeerGoesSilent) {
@@ -189,6 +309,8 @@
 TEST(Stack, ExpiredConsentClosesTheChannels) {
   Session s;
   ASSERT_TRUE(s.open());
+  auto other = s.open_another("other");
+  ASSERT_TRUE(other);
   s.net.reachable[&s.offerer] = false;
   Instant cut = s.net.now;
   ASSERT_TRUE(s.net.run_until([&] { return !of_type<ChannelClose>(s.events(s.answerer)).empty(); },
@@ -197,6 +319,10 @@
   EXPECT_GE(s.net.now - cut, seconds(30));
   EXPECT_LE(s.net.now - cut, seconds(36));
   EXPECT_EQ(of_type<ChannelClose>(s.events(s.answerer))[0].id, s.channel);
+  auto closed = of_type<ChannelClose>(s.events(s.answerer));
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_EQ(closed[1].id, *other);
+  EXPECT_FALSE(s.answerer.channel_write(s.net.now, *other, true, Bytes{1}));
   EXPECT_EQ(of_type<IceStateChanged>(s.events(s.answerer)).back().state, IceState::failed);
   EXPECT_FALSE(s.answerer.channel_write(s.net.now, s.channel, true, Bytes{1}));
   // The way back is not taken: what the peer sends later is not heard.
